SysReAllocStringLen cannot resize a string and keep its text. When the caller passes null text for an existing BSTR, it gets a string of the requested length filled with zeros, and the old characters are lost. A caller that wants to grow or cut a string has to copy it elsewhere first.

With null text and an existing string, the call should change the length and keep the old characters that fit, with zeros in any added space. On failure it should return FALSE and leave the old string usable. Calls that pass text, or start from a null BSTR, should behave as they do now.

SysReAllocStringLen currently has one path for every call. It builds a fresh string with SysAllocStringLen, frees the old one and stores the new pointer. SysAllocStringLen hands the text pointer to Allocate, and Allocate fills the block with zeros when that pointer is null. For a brand-new string this is sensible, because there is nothing else to put there. For a reallocation it means that null text silently discards a string the caller already has, even though the old characters are still at hand when the new block is filled.

Take a BSTR holding "abc" and a call with null text and length 5. Today Allocate receives a byte length of 10, zeroes all 10 bytes, and the caller ends up with five null characters. With the new behaviour the stored count goes from 6 to 10, the first 6 bytes still hold "abc", and the remaining 4 bytes are zero. If the same string is cut to length 2, today's result is two null characters, while the new result is "ab" with its terminator right after it.

I put this in SysReAllocStringLen, because null text with an existing string is the one combination that asks for a length and supplies no characters. A separate function would need a declaration that other modules can use, and the existing signature already expresses the request. SysReAllocString is different: it receives no length, so null text there has no size to resize to, and it already means that the string is replaced by a null BSTR. I leave that as it is, but the two siblings now treat null differently, so a short comment above SysReAllocString should say so.

For the resizing itself I prefer std::realloc to allocating a second block and copying. The block comes from malloc, so realloc is valid on the pointer that lies kPrefix bytes before the text. It keeps the bytes that fit in both sizes, and it may avoid a second block altogether. It also gives the right failure behaviour: when realloc returns null, the old block is untouched, so returning FALSE without writing to *bstr leaves the caller with a valid string. The copy-first order in the existing path has to stay for calls that do pass text, since that text may lie inside the old string. With null text there is no such overlap.

The old count must be read before the realloc result is finished, because the new count overwrites it. The resize therefore takes the kept byte count first, and zeroes only the range between the old and the new length when the string grows. Working in bytes also handles strings made by SysAllocStringByteLen with an odd count. If such a string holds 5 bytes and is resized to 4 characters, the new length is 8 bytes, so 5 bytes are kept and 3 are zeroed.

The length limit needs care. The multiplication by sizeof(OLECHAR) happens in UINT, so a length such as 0x80000001 would wrap to 2 bytes if it were not rejected beforehand. SysAllocString and SysAllocStringLen both guard against this with the same division of kMaxBytes. The resize path needs the same bound a third time, so I give it a name, kMaxLength, and use it in all three places. Its value is 0x3FFFFFF8 characters, which is exactly what the two existing comparisons compute, so they accept and reject the same lengths as before.

Allocate also contains the knowledge of the block layout: the size of the block, the count in front and the two terminator bytes. A resized block needs all of these again, so I move the size calculation into BlockSize and the writing of count and terminator into Seal, and both paths use them. Allocate now writes the count after the text instead of before it, but the finished bytes are identical. Length 0 is safe too, because BlockSize then gives 6 bytes, so realloc is never asked for a size of zero.

Callers that pass text see no difference, and neither do callers whose BSTR is null, since both still go through SysAllocStringLen. The variant code creates its strings with SysAllocStringLen and SysAllocStringByteLen and frees them with SysFreeString, so it only meets the shared allocation code, whose results stay the same. The visible change is limited to null text on an existing string. Code elsewhere that relies on that call to blank a string would notice it, so this probably deserves a quick search.

Tests should pin down growing "abc" to 5 and cutting it to 2, including the reported length and the terminator. They should also cover null text on a null BSTR still giving zeros, an odd byte count, and a length one above kMaxLength returning FALSE with the old pointer and text intact. One more case should pass text from inside the old string, to confirm that the existing path still copies before it frees.

@@ -9,21 +9,30 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr size_t kMaxLength = kMaxBytes / sizeof(OLECHAR);
 
-// A block for byteLength bytes of text and a two-byte terminator; the bytes are copied when given.
+// The whole block: the count, byteLength bytes of text and a two-byte terminator.
+size_t BlockSize(UINT byteLength) { return kPrefix + byteLength + sizeof(OLECHAR); }
+
+// Writes the count and the terminator around the text already in the block and gives the text pointer.
+BSTR Seal(BYTE* block, UINT byteLength) {
+  uint32_t count = byteLength;
+  std::memcpy(block, &count, kPrefix);
+  block[kPrefix + byteLength] = 0;
+  block[kPrefix + byteLength + 1] = 0;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new string of byteLength bytes; the bytes are copied when given and zero otherwise.
 BSTR Allocate(const void* bytes, UINT byteLength) {
   if (byteLength > kMaxBytes) return nullptr;
-  auto* block = static_cast<BYTE*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR)));
+  auto* block = static_cast<BYTE*>(std::malloc(BlockSize(byteLength)));
   if (!block) return nullptr;
-  uint32_t count = byteLength;
-  std::memcpy(block, &count, kPrefix);
   if (bytes)
     std::memcpy(block + kPrefix, bytes, byteLength);
   else
     std::memset(block + kPrefix, 0, byteLength);
-  block[kPrefix + byteLength] = 0;
-  block[kPrefix + byteLength + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return Seal(block, byteLength);
 }
 
 uint32_t ByteCount(BSTR bstr) {
@@ -32,17 +41,27 @@
   return count;
 }
 
+// Gives the string a new length: the old bytes stay as far as they fit, added ones are zero. Null when memory
+// runs out, and then the old string is still valid; otherwise the result replaces it.
+BSTR Resize(BSTR bstr, UINT byteLength) {
+  UINT kept = ByteCount(bstr);
+  auto* block = static_cast<BYTE*>(std::realloc(reinterpret_cast<BYTE*>(bstr) - kPrefix, BlockSize(byteLength)));
+  if (!block) return nullptr;
+  if (byteLength > kept) std::memset(block + kPrefix + kept, 0, byteLength - kept);
+  return Seal(block, byteLength);
+}
+
 }  // namespace
 
 WINBASEAPI BSTR WINAPI SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
   size_t length = text::Length(text);
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return Allocate(text, static_cast<UINT>(length * sizeof(OLECHAR)));
 }
 
 WINBASEAPI BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return Allocate(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
@@ -50,6 +69,14 @@
 
 WINBASEAPI INT WINAPI SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
+  if (!text && *bstr) {
+    // No new text: the old string changes its length and keeps the characters that fit.
+    if (length > kMaxLength) return FALSE;
+    BSTR resized = Resize(*bstr, length * static_cast<UINT>(sizeof(OLECHAR)));
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
   // The new text may lie inside the old string: copy first, free after.
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return FALSE;
@@ -58,6 +85,7 @@
   return TRUE;
 }
 
+// Null text leaves a null BSTR here; only SysReAllocStringLen, which is given a length, resizes the old string.
 WINBASEAPI INT WINAPI SysReAllocString(BSTR* bstr, const OLECHAR* text) {
   if (!bstr) return FALSE;
   BSTR fresh = SysAllocString(text);
